The memory-file checks in the TxifFiles test are harder to read and weaker than they should be. The steps that create a memory file are written out twice, and the large-file loop works out its expectations by comparing the head string again and again. The loop also folds the store's answer into the in-place flag, so a wrong answer goes unnoticed for the files that are copied. I want the creation steps written once, each large case's expectations readable at a glance, and the store's answer, the bytes and their location checked separately. No existing check may be lost.

The test creates memory files in two spots with the same sequence: VTQ_ASC_tmpnam, VTQ_FileOpen with "wb", a VTQ_FileWrite whose count is asserted, then VTQ_FileClose. The first spot writes the nine bytes of "in memory" with a hand-counted 9. The second sits inside the loop, writes head + big, and has an extra branch for the damaged case. The sequence is only preparation, yet it takes up more room than the checks on FileBytes that it serves.

The loop has a second problem. It iterates over three strings and derives everything else from them: head == "damaged" decides whether a further write is provoked, which Load value is expected, and which answer VTQ_HostStoreView should give, while head[0] == 'P' decides whether the bytes should be used in place. To learn what is expected of one case, I have to evaluate four conditions in my head.

The in_place variable also hides a gap. It is the conjunction of "the store gave the expected answer" and "the data pointers are equal", and it is then compared with head[0] == 'P'. For the two copied cases the expected value is false, and a wrong answer from the store makes the conjunction false as well. Take "text": if VTQ_HostStoreView returned -1 or 0 instead of 1, in_place would be false, the expected value is false, and the check would pass. Only the "PK\x03\x04" case really checks the answer.

I move the creation steps into a free function, WriteMemoryFile, next to View. It takes the content, a flag for the incomplete case and the name buffer, so the test keeps its own name array and the later load, view and remove calls work on it as before. The write count comes from content.size(), so the hand-counted 9 goes away. Because the function uses fatal assertions it has to return void, and a fatal failure in it only leaves the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today.

The provoked failure belongs in the same function, because it has to happen between the successful write and the close, on the same handle. It sets VTQ_MAX_ALLOC to 1048576, expects a four-byte write to return 0, and unsets the variable again. This only works when the content already exceeds that cap; with short content the extra write would probably succeed. The function's comment states that condition. The only caller that passes true writes "damaged" in front of big, which already provokes this failure today. I also assert that the handle is not null, so that a failed open is reported as such and not as a short write.

For the loop I use a small table with the head, the expected Load value, the expected answer of VTQ_HostStoreView and whether the bytes are used in place. The "damaged" row reads kIncomplete, -1 and false; the "text" row reads kOk, 1 and false. The flag for the provoked failure follows from load being kIncomplete, so it needs no column of its own. Structured bindings keep the name head, which leaves the SCOPED_TRACE line and the comparison with head + big as they are.

The loop then checks the store's answer against state in one expectation and the pointer comparison against in_place in another. With the example from before, an answer of -1 for "text" now fails on the state check. The stricter checks rest on the documented contract of VTQ_HostStoreView: 1 for a memory file, and -1 for one that a write failed to complete. I keep them non-fatal so that the release and the removal at the end of each round still run. If the store ever answered 0, data would keep its earlier value, but the state check would already have failed.

I considered adding the small "in memory" file to the table as a fourth row. I leave it separate, because the comment above the loop is about large files, and the small file would need its own content instead of a head in front of big. Its check does get the same treatment: the single EXPECT_TRUE that joined the pointer comparison and the content comparison becomes two, so a failure tells whether the bytes are wrong or merely in the wrong place.

No new test is needed, since the work stays within this one. What it has to keep pinning down is the load result, the full bytes, the store's answer and the location of the bytes for "text", "PK\x03\x04" and "damaged", and the same four facts for the small file. Each of them now has its own expectation.

@@ -21,6 +21,21 @@
     return {reinterpret_cast<const char *>(b.bytes().data()), b.bytes().size()};
 }
 
+// Writes content to a fresh memory file and sets name (VTQ_PATH_MAX bytes) to its path.  With
+// incomplete, a further write then fails at a cap of 1 MiB, which content must already exceed.
+void WriteMemoryFile(const std::string &content, bool incomplete, char *name) {
+    ASSERT_NE(VTQ_ASC_tmpnam(name), nullptr);
+    VTQ_FILE *f = VTQ_FileOpen(name, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(VTQ_FileWrite(content.data(), 1, content.size(), f), content.size());
+    if (incomplete) {
+        setenv("VTQ_MAX_ALLOC", "1048576", 1);
+        EXPECT_EQ(VTQ_FileWrite("more", 1, 4, f), 0u);
+        unsetenv("VTQ_MAX_ALLOC");
+    }
+    VTQ_FileClose(f);
+}
+
 // A member file on disk is read, not mapped: when another process
 // truncates it while its bytes are in use (two flat-mode runs into one
 // folder), a mapping would raise SIGBUS at the next touch.  A FIFO in its
@@ -35,39 +50,36 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(bytes.load(Path("fifo").c_str()), FileBytes::Load::kOpenFailed);
     char name[VTQ_PATH_MAX];
-    ASSERT_NE(VTQ_ASC_tmpnam(name), nullptr);
-    VTQ_FILE *f = VTQ_FileOpen(name, "wb");
-    ASSERT_EQ(VTQ_FileWrite("in memory", 1, 9, f), 9u);
-    VTQ_FileClose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteMemoryFile("in memory", false, name));
     ASSERT_EQ(bytes.load(name), FileBytes::Load::kOk);
     const unsigned char *data = nullptr;
     uint64_t size = 0;
     ASSERT_EQ(VTQ_HostStoreView(name, &data, &size), 1);
-    EXPECT_TRUE(bytes.bytes().data() == data && View(bytes) == "in memory");
+    EXPECT_TRUE(View(bytes) == "in memory");
+    EXPECT_TRUE(bytes.bytes().data() == data);
     bytes.release();
     VTQ_ASC_remove(name);
 
     // A large memory file is copied, so that its pages do not count twice; an archive is used in
     // place (the nested walk maps it); one a write failed to complete is incomplete.
-    for (const std::string head : {"text", "PK\x03\x04", "damaged"}) {
+    const struct {
+        std::string head;
+        FileBytes::Load load;
+        int state; // what VTQ_HostStoreView returns
+        bool in_place;
+    } cases[] = {
+        {"text", FileBytes::Load::kOk, 1, false},
+        {"PK\x03\x04", FileBytes::Load::kOk, 1, true},
+        {"damaged", FileBytes::Load::kIncomplete, -1, false},
+    };
+    for (const auto &[head, load, state, in_place] : cases) {
         SCOPED_TRACE(head);
-        ASSERT_NE(VTQ_ASC_tmpnam(name), nullptr);
-        f = VTQ_FileOpen(name, "wb");
-        ASSERT_EQ(VTQ_FileWrite((head + big).data(), 1, head.size() + big.size(), f),
-                  head.size() + big.size());
-        if (head == "damaged") {
-            setenv("VTQ_MAX_ALLOC", "1048576", 1);
-            EXPECT_EQ(VTQ_FileWrite("more", 1, 4, f), 0u);
-            unsetenv("VTQ_MAX_ALLOC");
-        }
-        VTQ_FileClose(f);
-        EXPECT_EQ(bytes.load(name),
-                  head == "damaged" ? FileBytes::Load::kIncomplete : FileBytes::Load::kOk);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteMemoryFile(head + big, load == FileBytes::Load::kIncomplete, name));
+        EXPECT_EQ(bytes.load(name), load);
         EXPECT_TRUE(View(bytes) == head + big);
-        const bool in_place =
-            VTQ_HostStoreView(name, &data, &size) == (head == "damaged" ? -1 : 1) &&
-            bytes.bytes().data() == data;
-        EXPECT_EQ(in_place, head[0] == 'P');
+        EXPECT_EQ(VTQ_HostStoreView(name, &data, &size), state);
+        EXPECT_EQ(bytes.bytes().data() == data, in_place);
         bytes.release();
         VTQ_ASC_remove(name);
     }
